When an economy file lacks rows for several item kinds, the defect text names only one of them, so an operator has to mend the file and restart once per missing row. The text should name every missing kind at once, and read as it does today when just one is missing.

Once the rows have been read, `economy_build_configs` asks `economy_configs_cover_all_items` whether the list is complete. If it is not, the function walks `Item_Kinds` to find what is absent. The walk visits every kind, but the `missing.empty()` test lets only the first absent kind into the text. The start-up loader puts this text into its warning line, so that line is the operator's guide to mending the file, and it hides the remaining gaps.

The information is already at hand in that walk, so I collect all the uncovered names instead of stopping at the first. I keep this as one refusal with one text, because the header promises callers a single defect in words, and an incomplete set of rows is one defect. Reporting bad rows together as well would be a different matter, since the header says the builder stops at the first of those. A small `joined_names` helper beside the other local helpers handles the commas and the final "and", which keeps the builder easy to read.

Take a file that has no rows for `Log` and `Flour` but is otherwise correct. At present the text is "Log is missing; every one of the 11 item kinds needs a row". With the change it begins "Log and Flour are missing" and continues the same way. If only `Log` is absent, the verb stays "is" and the whole text is the same as now. With an empty `items` list, all eleven kinds are named, which is long but accurate. The order remains that of `Item_Kinds`, so the same file always gives the same text.

The return value and the contents of `out` are unaffected, so callers that pass no `defect` notice nothing. A test should pin the exact text for one missing kind, for two, and for three, because three is the first count that uses both separators. Any existing check on the text for several missing kinds still has to be looked for, since that wording does change.

@@ -35,6 +35,16 @@
     for (const EconomyItemConfig& config : configs)
         if (config.item_type == kind) return &config;
     return nullptr;
+}
+
+// "Log", "Log and Axe" or "Log, Axe and Flour".
+std::string joined_names(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -87,12 +97,13 @@
         out->push_back({kind, row.base_price, row.minimum_daily_volume, row.minimum_quote_depth});
     }
     if (economy_configs_cover_all_items(*out)) return true;
-    std::string missing;
-    // Only the first uncovered kind, in the order of Item_Kinds, is named.
+    std::vector<std::string_view> missing;
+    // Every uncovered kind is named, in the order of Item_Kinds, so that the file can be mended in one go.
     for_each_type(Item_Kinds{}, [&]<class Kind>() {
-        if (missing.empty() && !kind_already_listed(*out, type_of<Kind>())) missing = type_of<Kind>()->name;
+        if (!kind_already_listed(*out, type_of<Kind>())) missing.push_back(type_of<Kind>()->name);
     });
-    return refused(sprint("% is missing; every one of the % item kinds needs a row", missing, ECONOMY_ITEM_KIND_COUNT));
+    return refused(sprint("% % missing; every one of the % item kinds needs a row", joined_names(missing),
+                          missing.size() == 1 ? "is" : "are", ECONOMY_ITEM_KIND_COUNT));
 }
 
 bool economy_configs_cover_all_items(const std::vector<EconomyItemConfig>& configs) {
